The test that the program does not wait when its input is not a terminal runs it with its output captured too, so the missing prompt proves nothing about the input. Cover a run where only the input is not a terminal, so that losing that check is noticed.

DoesNotWaitWhenInputIsNotATerminal runs the program through runProgram, which gives it /dev/null as standard input but also captures standard output. Neither end is a terminal, so a program that looks only at standard output already has reason enough to skip the wait. The test therefore passes whether or not the program looks at its input, which is the one condition its name promises to cover.

Suppose the program stops checking standard input and keeps its check of standard output. Under the present lines run.out is still the closing text ending in " V:GE% " and the status is still 0, so nothing fails. With standard output on a terminal and input from /dev/null, the same program shows "Press any key to continue . . . " after that text and gets end of file at once. Comparing the terminal's output with kConsole, which has no prompt, then fails.

TerminalSetup can send standard output to a file, but it has no field for standard input, and runOnTerminal puts all three streams on the pseudo-terminal. RunSetup does have stdinFile, but that run is not on a terminal. I therefore let /bin/sh redirect the input and exec the program. Because of exec, the program takes the shell's place as the foreground process, so being in the background cannot be what suppresses the prompt. The program's path is passed as $0 and quoted, so a build folder with spaces in its name works.

I keep the captured run, since having no terminal at either end is a case worth holding on to, and add the terminal run after it. The new run should pin down status 0, output equal to kConsole, and terminal settings that are the same before and after. It types nothing, because no prompt should appear to wait for. If the program did hang, runOnTerminal kills it 20 seconds after its start, and the status check would fail. The program probably tests standard input itself rather than opening the controlling terminal, as the test's name implies, so the new expectations should hold as it stands.

@@ -21,6 +21,17 @@
   work = makeTempDir();
   writeFile(work + "/in.txt", kInput);
   return runOnTerminal(RELJOIN_BINARY, {"in.txt", "out.txt"}, work, setup);
+}
+
+// Like runOn, but with standard input from /dev/null; standard output and
+// error stay on the terminal. The shell replaces itself with the program,
+// which is thus still the terminal's foreground process.
+TerminalRun runWithoutInput() {
+  const std::string work = makeTempDir();
+  writeFile(work + "/in.txt", kInput);
+  return runOnTerminal("/bin/sh",
+                       {"-c", "exec \"$0\" in.txt out.txt </dev/null", RELJOIN_BINARY}, work,
+                       TerminalSetup());
 }
 
 TerminalSetup typing(const std::string& keys) {
@@ -129,6 +140,13 @@
   ProgramRun run = runProgram(RELJOIN_BINARY, {"in.txt", "out.txt"}, work);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "sikerult megnyitni a(z)in.txt fajlt\nq\nHello World\n V:GE% ");
+
+  // Standard output was no terminal there either, which alone rules out the
+  // wait. Here it is one, so only the input can be the reason.
+  TerminalRun onTerminal = runWithoutInput();
+  EXPECT_EQ(onTerminal.program.status, 0);
+  EXPECT_EQ(onTerminal.program.out, kConsole);
+  EXPECT_TRUE(sameSettings(onTerminal.before, onTerminal.after));
 }
 
 }  // namespace
